Blob shadows have a single quality cut today: from the shadow level upwards, a screen camera gives every shadow caster in view a full-size blob, however far away it is. On the cheaper levels that spends work on distant shadows that barely show.

Please limit shadows by distance: 60 m at level 1 and 120 m at level 2, measured to the near side of the caster. Level 3 stays unlimited. A shadow should shrink away over the last quarter of that distance instead of popping out. Orthographic screen cameras should keep full-size shadows at any distance.

The shadow decision in `AddPass` has three parts: the pass goes to the screen, the renderer has `castsShadow` set, and `_quality` is at least `ShadowsFromQuality`. None of them looks at how far away the caster is. Once a renderer survives the frustum test, it gets a blob at 1.3 times its footprint, whether it stands beside the rider or hundreds of metres down the road. Levels 1 and 2 therefore pay for the same shadows as level 3.

A far blob is a poor use of that budget. It is a flat quad three centimetres above the ground, seen at a grazing angle, and it covers very few pixels. The cost per caster stays the same: a matrix is built here and a quad probably gets drawn later. Distance is the natural thing to cut on, and `AddPass` already computes the distance from the eye to the centre for each `DrawItem`. I compute it once, ahead of the item, and use it for both purposes, so the value stored in the item is the same as now.

The limits go into a small table indexed by quality level, beside the other blob constants. Level 1 reaches 60 m and level 2 reaches 120 m. Level 3 holds the largest float, which amounts to no limit, so the top level keeps its present picture. Level 0 has an entry only so that the index matches the level, because the existing `ShadowsFromQuality` check still keeps shadows off there. `SetQuality` clamps the level to 0..3, which makes direct indexing safe. Its comment explains the clamp by `ParticleBudget` alone, so it has to mention the new table as well.

I considered a cap on the number of shadows per pass instead. That would need the casters ordered by distance before any blob is made, and the one at the edge of the cap would flicker as cars overtake each other. A plain distance test needs no ordering, and its result for one caster does not depend on the others.

A hard cut at the limit would make a shadow vanish in a single frame while the car above it is still drawn. A blob here is just a matrix, with no opacity to fade, so I shrink it instead. Up to three quarters of the reach the factor is 1, and from there it falls linearly to 0 at the reach. On level 1 the shrinking runs from 45 m to 60 m, and on level 2 from 90 m to 120 m. The blob is centred on the caster, so as it shrinks it draws in beneath the object.

The distance I test is the one to the centre less the bounding radius. For a long vehicle the centre can be past the limit while its near end is well inside, and its shadow should not go early because of that. The result can be negative when the eye is inside the bounding sphere. That falls under the full-size branch, which is the right answer.

An orthographic camera needs an exception. It draws an object at the same size at any distance, so distance says nothing about how visible the shadow is. Such a camera on the screen therefore keeps a factor of 1. A narrow field of view also enlarges far objects, but I leave that out: scaling the reach by the lens would make the limits harder to reason about for a small gain.

Take a car mesh 2 m wide at scale 1 with a bounding radius of 2.5 m, on level 1. With its centre 55 m from the eye, the present code gives a blob 2.6 m wide. With the limit, the near side is at 52.5 m, the factor is (60 - 52.5) / 15 = 0.5, and the blob is 1.3 m wide. With the centre at 70 m, the present code still gives 2.6 m, while the new factor is clamped to 0 and no matrix is built. On level 3 both cars keep 2.6 m.

The existing minimum of 0.1 m stays around the width and length, with the factor applied inside it. A blob about to disappear is therefore at least 10 cm across, which is too small to notice at that range, and the scale never becomes zero. At full size the factor multiplies `ShadowFootprintScale` by exactly 1, so near shadows get the same numbers as today.

A test should place one caster and build at level 1 with the near side inside 45 m, between 45 m and 60 m, and beyond 60 m, expecting a full blob, a smaller one and none. The same far caster should have a full blob at level 3, and at level 1 under an orthographic screen camera. It is also worth checking that the far caster remains in the items, since the car itself must still be drawn. Tests elsewhere that lower the quality and count shadows probably use nearby objects, but that still has to be checked.

@@ -53,6 +53,13 @@
 // so they never fight the road's depth.
 constexpr float ShadowFootprintScale = 1.3f;
 constexpr float ShadowLiftMetres = 0.03f;
+// How far from the eye a blob shadow is still drawn, by quality level 0..3. The top level has no
+// limit in practice; level 0 draws no shadows anyway (RenderList::ShadowsFromQuality).
+constexpr std::array<float, 4> ShadowReachMetres{0.0f, 60.0f, 120.0f,
+                                                 std::numeric_limits<float>::max()};
+// Up to this share of the reach a blob keeps its full size. From there to the limit it shrinks
+// to nothing, so a car driving away doesn't lose its shadow in a single frame.
+constexpr float ShadowFullSizeShare = 0.75f;
 // See-through draws go by the material's "_RenderQueue" (lower first), then
 // farthest first; 3000 is the queue of ordinary see-through surfaces.
 constexpr float DefaultTransparentQueue = 3000.0f;
@@ -62,6 +69,19 @@
 // keyword makes a material see-through even at full alpha.
 bool IsTransparent(const Material& material) {
     return material.color.a < 0.999f || material.IsKeywordEnabled("_OPPONENT");
+}
+
+// The factor on a blob shadow's size for a caster whose near side is `distanceMetres` from the
+// eye; 0 means no shadow. At level 1 the reach is 60 m: 45 m gives 1, 52.5 m gives 0.5 and
+// anything from 60 m on gives 0.
+float ShadowSizeFactor(float distanceMetres, int quality) {
+    const float reach = ShadowReachMetres[static_cast<std::size_t>(quality)];
+    const float fullSizeUntil = reach * ShadowFullSizeShare;
+    // Also takes the negative distances of an eye within the caster's bounding sphere.
+    if (distanceMetres <= fullSizeUntil) {
+        return 1.0f;
+    }
+    return std::max((reach - distanceMetres) / (reach - fullSizeUntil), 0.0f);
 }
 
 // The six planes of a view's frustum from its view-projection matrix, as
@@ -147,7 +167,8 @@
 // _simulations needs its full definition.
 RenderList::~RenderList() = default;
 
-// The clamp matters beyond tidiness: _quality indexes ParticleBudget directly.
+// The clamp matters beyond tidiness: _quality indexes ParticleBudget and ShadowReachMetres
+// directly.
 void RenderList::SetQuality(int level) {
     _quality = std::clamp(level, 0, 3);
 }
@@ -383,9 +404,9 @@
             continue;
         }
         MeshRenderer* renderer = candidate.renderer;
+        const float distance = glm::length(candidate.center - pass.eye);
         _items.push_back({renderer, renderer->mesh.get(), renderer->material(), candidate.model,
-                          glm::length(candidate.center - pass.eye), candidate.center,
-                          candidate.radius,
+                          distance, candidate.center, candidate.radius,
                           LightsReaching(pass, candidate.worldMin, candidate.worldMax)});
         // A renderer seen by several cameras enters _visible once, as the first pass that sees it
         // sets the flag.
@@ -393,7 +414,16 @@
             renderer->SetVisible(true);
             _visible.emplace_back(renderer);
         }
+        float shadowSize = 0.0f;
         if (toScreen && renderer->castsShadow && _quality >= ShadowsFromQuality) {
+            // Measured to the near side, so a long vehicle doesn't lose its shadow early. Without
+            // perspective a far object looks as large as a near one, so there the reach doesn't
+            // apply.
+            shadowSize = camera.orthographic
+                             ? 1.0f
+                             : ShadowSizeFactor(distance - candidate.radius, _quality);
+        }
+        if (shadowSize > 0.0f) {
             // Turned with the renderer about the vertical and sized by its
             // footprint along its own axes, so a car keeps its shape when it turns.
             const glm::vec3 ground{candidate.center.x, candidate.worldMin.y + ShadowLiftMetres,
@@ -403,12 +433,13 @@
             const glm::vec3 forward = glm::vec3(candidate.model[2]);
             const glm::vec3 right = glm::vec3(candidate.model[0]);
             const glm::vec3 meshSize = renderer->mesh->GetBounds().Size();
-            // A mesh 2 m wide at scale 1 gets a blob 2.6 m wide. The minimum keeps a flat mesh
-            // from giving a scale of zero.
-            const float widthMetres =
-                std::max(glm::length(right) * meshSize.x * ShadowFootprintScale, 0.1f);
+            // A mesh 2 m wide at scale 1 gets a blob 2.6 m wide, or 1.3 m at a size factor of 0.5.
+            // The minimum keeps a flat mesh, or a blob about to vanish, from giving a scale of
+            // zero.
+            const float blobScale = ShadowFootprintScale * shadowSize;
+            const float widthMetres = std::max(glm::length(right) * meshSize.x * blobScale, 0.1f);
             const float lengthMetres =
-                std::max(glm::length(forward) * meshSize.z * ShadowFootprintScale, 0.1f);
+                std::max(glm::length(forward) * meshSize.z * blobScale, 0.1f);
             glm::mat4 blob = glm::translate(glm::mat4(1.0f), ground);
             // Only the heading is taken, so the blob stays level on a pitched object. A forward of
             // +z gives 0, one of +x gives 90°, which turns the blob's z axis to +x.
